FramingError does two jobs in one body: it collects the Content-Length, Transfer-Encoding and Expect headers through the libmicrohttpd callback, and it decides which reply they earn. The Transfer-Encoding and Expect checks also each write out the same search for a value other than the one supported, along with the same escaping of that value for the message. Separate the collecting from the deciding, and state the shared search and escaping once, so that the order of the refusals is easy to follow. Statuses, message texts and the order of the checks must stay exactly as they are.

FramingError starts by declaring a local struct TSeen, fills it through MHD_get_connection_values with a lambda, and then runs a series of checks on the result. The checks are what matters to someone reading the function, because their order decides which reply a request with several faults receives. Today a reader has to get past the struct, the callback and the cast through cls before reaching the first of them.

The second awkwardness is in the checks themselves. The loop over seen.Codings compares each lower-cased value with "chunked" and returns a 501 for the first one that differs. The loop over seen.Expectations does the same with "100-continue" and a 417. Both then pass the value through QString::fromLatin1 and EscapeControls before putting it into the message. Only the supported word, the status and the text differ. The escaping is the part I least want written twice, since the value comes from the client and both messages have to treat it alike.

I split the function along that line. A struct TFramingHeaders and a function FramingHeaders take over the collecting, and a helper FirstUnsupported takes a list of values and the one supported word, and returns the first other value already escaped. FramingError is then left with the decisions alone. All three additions sit in an unnamed namespace, because nothing outside this file needs them and the header keeps declaring the same functions. The signature of FramingError does not change, so the server's call to it compiles as before.

I considered letting the helper build the whole reply, with the status and the message template as further parameters. That would save a little more, but it would move the statuses and texts into argument lists, and the decisions would become harder to read, which is the opposite of the aim. I also considered replacing the callback with the Header function. That does not work, because it returns a single value for a name, while the check for two Content-Length headers depends on the callback being called for each repeat.

The return type of FirstUnsupported needs some care. A header with an empty value is stored as an empty QByteArray, which differs from "chunked" and from "100-continue", so it is refused today with an empty pair of quotes in the message. If the helper returned a plain QString and used emptiness to mean that nothing was found, such a request would start to pass. Returning std::optional<QString> keeps the two cases apart: an empty value that is unsupported still engages the optional, and only a list without any unsupported value gives std::nullopt.

Take a request with one Transfer-Encoding header whose value is GZip. Under the present lines the loop lower-cases it to gzip for the comparison, finds that it is not chunked, and returns 501 with "The transfer coding 'GZip' is not supported; send the body chunked or with a Content-Length." Under the new lines FirstUnsupported makes the same comparison and returns GZip in the client's own spelling, so the 501 carries the same text. A value of Chunked lower-cases to the supported word in both versions, and the function goes on to the next check.

Now take two Transfer-Encoding headers, chunked and then gzip. The present loop skips the first and refuses the second with 501, before the check on seen.Codings.size() can answer 400. The helper also walks the list in order and its result is tested at the same point, so the answer is again 501 naming gzip. With chunked sent twice, the helper returns std::nullopt and the size check gives the 400 "The body is chunked twice." The comment above that check, which says that every coding left is chunked, therefore remains true.

The callback needs only its cast changed, since the struct it writes to has a new name. It still captures nothing and reaches the struct through cls. The address it receives is that of a local in FramingHeaders, which is used during the MHD_get_connection_values call and is then returned by value, so no pointer to it is needed afterwards. The explanation of the plain function pointer and of the repeated calls moves along with the code it describes.

A test should pin down the replies rather than the helpers. It would be worth covering an unsupported coding in mixed case, an empty Expect value answered with 417, chunked followed by another coding answered with 501, and chunked sent twice answered with 400. A value containing a control character, where the HTTP library lets one through, should come out escaped in both the 501 and the 417 message. All of these hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -21,18 +21,23 @@
     return value ? QByteArray(value) : QByteArray();
 }
 
-std::optional<TReply> FramingError(MHD_Connection* connection) {
-    struct TSeen {
-        int Lengths = 0;
-        std::vector<QByteArray> Codings, Expectations;
-    } seen;
+namespace {
+
+// The headers FramingError judges, in the order they came, repeats included.
+struct TFramingHeaders {
+    int Lengths = 0;
+    std::vector<QByteArray> Codings, Expectations;
+};
+
+TFramingHeaders FramingHeaders(MHD_Connection* connection) {
+    TFramingHeaders seen;
     // The callback is handed over as a plain C function pointer, so the lambda captures nothing
     // and reaches seen through cls. Repeated headers each get a call, which is what lets
     // duplicates be counted.
     MHD_get_connection_values(
         connection, MHD_HEADER_KIND,
         [](void* cls, MHD_ValueKind, const char* key, const char* value) {
-            auto& s = *static_cast<TSeen*>(cls);
+            auto& s = *static_cast<TFramingHeaders*>(cls);
             const QByteArray name = QByteArray(key).toLower();
             if (name == "content-length") ++s.Lengths;
             if (name == "transfer-encoding") s.Codings.push_back(QByteArray(value).trimmed());
@@ -40,24 +45,39 @@
             return MHD_YES;
         },
         &seen);
+    return seen;
+}
+
+// The first value that is not the supported word (given in lower case), escaped for a message;
+// nothing when there is none. An empty value is unsupported too, hence the optional.
+std::optional<QString> FirstUnsupported(const std::vector<QByteArray>& values,
+                                        const char* supported) {
+    for (const QByteArray& value : values)
+        if (value.toLower() != supported) return EscapeControls(QString::fromLatin1(value));
+    return std::nullopt;
+}
+
+} // namespace
+
+// The order of the checks decides which reply a request with several faults gets.
+std::optional<TReply> FramingError(MHD_Connection* connection) {
+    const TFramingHeaders seen = FramingHeaders(connection);
     if (seen.Lengths > 1)
         return ErrorReply(400, QStringLiteral("The request has two Content-Length headers."));
     if (seen.Lengths && !seen.Codings.empty())
         return ErrorReply(
             400, QStringLiteral("The request has both Content-Length and Transfer-Encoding."));
-    for (const QByteArray& coding : seen.Codings)
-        if (coding.toLower() != "chunked")
-            return ErrorReply(
-                501, QStringLiteral("The transfer coding '%1' is not supported; send the body "
-                                    "chunked or with a Content-Length.")
-                         .arg(EscapeControls(QString::fromLatin1(coding))));
+    if (const auto coding = FirstUnsupported(seen.Codings, "chunked"))
+        return ErrorReply(
+            501, QStringLiteral("The transfer coding '%1' is not supported; send the body "
+                                "chunked or with a Content-Length.")
+                     .arg(*coding));
     // Every coding left here is chunked, so a second one can only be a repeat.
     if (seen.Codings.size() > 1)
         return ErrorReply(400, QStringLiteral("The body is chunked twice."));
-    for (const QByteArray& expectation : seen.Expectations)
-        if (expectation.toLower() != "100-continue")
-            return ErrorReply(417, QStringLiteral("The expectation '%1' cannot be met.")
-                                       .arg(EscapeControls(QString::fromLatin1(expectation))));
+    if (const auto expectation = FirstUnsupported(seen.Expectations, "100-continue"))
+        return ErrorReply(
+            417, QStringLiteral("The expectation '%1' cannot be met.").arg(*expectation));
     return std::nullopt;
 }
 
